The hit chance tests check several of the rule's limits and failure codes at a single value. Only a Retreating firer is refused, only the west edge of the map is tried, only some ammunition kinds meet the out-of-reach codes, and the best chance is not asked for a target that no slot can engage. A change that moves one of these limits by one hex, or lets a negative code through as a chance, could pass unnoticed. Please cover both sides of these limits, including the small-arms accuracy steps and the visibility cut, and keep every existing check.

The hit chance answers in one number that carries two meanings: 1 to 99 is a chance, and anything at or below 0 says why there is none. The codes are documented as -8 for a target hex off the playable map, -9 for a bad index or a firer neither Ready nor Pinned, and -20 or -30 when the weapon cannot reach. The present tests touch each of these codes, but mostly with one sample, so a comparison that is off by one, or a condition that lists one status too few, can still satisfy them.

The firer's status is the clearest case. ValidationCodes sets UNIT_RETREATING, expects -9, then sets UNIT_PINNED and expects a positive chance. A rule that refused only UNIT_RETREATING would pass that test and let a Routed, Abandoned, Destroyed or Burning unit shoot. The documented condition is "neither Ready nor Pinned", so I loop over all five remaining status codes and expect -9 for each, with the status in the failure message. The same place gets the two missing low indices: a target of -1 and a weapon of -1. At present the target is tried only at 1000 and the weapon only at 0 and 500.

The map edge has the same weakness. The test puts gLoc[target].x to 0 and expects -8, which covers one side of the outer ring. The map of these tests is 80 by 24, so the ring also includes column 79, row 0 and row 23. A rule that compared x against gMaxX instead of gMaxX - 1 would accept column 79, and the present line would not notice. I add one hex on each of the four sides, and the four corners of the playable area, (1, 1), (78, 1), (1, 22) and (78, 22), where the chance must be positive. The corners matter because a limit drawn one hex too tight is as wrong as one drawn too loose.

To move the target that often I want a small helper in the fixture. MoveTarget already exists, but it keeps row 10 and leaves the target where it was put. WithTargetAt changes x and y in the target's LocRec, calls the rule it is given, and restores the whole record before it returns the result. The fixture checks after each test that the unit tables agree with one another, so leaving the record as it was found is the safe habit. I pass the rule as a callable because both the single shot and the best chance need it. Two helpers with the same save and restore would be repetition.

I leave the existing lines that set x to 0 and then gAirAttackRun to 1 where they are. They check that an air attack run lifts the -8, which is a different statement from where the ring lies. The new hexes go just before them, after gUnit[firer].carrier is back at -1, so the passenger case cannot interfere with them.

For the reach codes, the present test tries the gun at range 21 with gAmmoKind at AP and HE, and the missile at range 2 with HEAT and HE. SABOT does not appear, and the missile is not asked beyond its maximum range of 40. The rule says -20 for HE and -30 for the other kinds, so a table of the four kinds with their codes states it directly. Each kind then runs the gun at 21, the missile at 2 and the missile at 41. The four existing checks are all contained in that table. I also add the gun at exactly 20 with AP, which must still give a positive chance, because that is the other side of the gun's limit.

ScaleHitForVisibility combines a cut and a clamp, and the order of the two matters. With visibility 6 the present test passes 40 and gets 30, then passes 1 and gets 1, and neither value shows which step comes first. An input of 100 does: three quarters of 100 is 75, whereas clamping to 99 first and then cutting would give 74 in whole numbers. An input of 132 gives exactly 99 in the documented order, and 136 gives 102 and is clamped to 99. I turn the test into a table of visibility, chance and expected result, because the list is now long enough that repeated assignments to gScenario.visibility would hide the pattern.

The same table gains visibility 1, since the rule says 6 or less and not just 6, and the inputs 0 and -5 in poor visibility, which must come up to 1. In clear visibility it gains 99, 100 and 0 around the clamp. The five results the test expects today stay in the table with the same values.

In the accuracy test, the comments say that a rifle has 0.8 of its accuracy beyond 4 hexes and 0.8 again beyond 8, but the values are taken at 5 and 9. Nothing there shows that 4 and 8 still belong to the nearer step. The accuracy value falls evenly from 490 at range 0 to 250 at the effective accuracy. With the full accuracy of 10, range 4 gives 490 - 240 x 4 / 10, which is 394. With one factor of 0.8 the effective accuracy is 8, so range 8 gives exactly 250. If the first step began at 4, the value there would be 370 instead, so the new check separates the two readings.

For the missile in that test I add range 1, which is inside the minimum range of 3 and must give -3 like range 2, and range 21, which is beyond the maximum of 20 and must give -2. I do not add the minimum range itself. The neighbouring checks give values at 4 and 6 but say nothing firm about 3, and I prefer not to write down a number that I would only be guessing.

ComputeBestHitChance promises the best chance of any usable slot, else 0. The current checks cover bad unit numbers, but not the case where the units are valid and the single shot answers with a negative code. That is the case a caller would most easily mistake for a chance. I use the helper to put the target at x 25, which is 20 hexes from the firer and must give a positive chance, then at x 26, which is 21 hexes away and must give 0. A target at x 0 and a Retreating firer must also give 0, not -8 or -9.

The expected values come from the documented rule and from the numbers the tests already hold, so I expect the rule to satisfy them as it stands. That still has to be confirmed by running the suite. All the calls run without scripted dice, and those that compute a chance run under gHitPreview at a range above one hex, where the preview makes no random draws. Every status I change in the firer is set back to UNIT_READY, so the checks that follow start from the same state as before.

@@ -33,6 +33,17 @@
         return c;
     }
     void MoveTarget(int x) { PlaceLoc(target, x, 10); }
+    // Calls the rule with the target's map record on hex (x, y), then puts the record back as it
+    // was, so the unit tables agree again.
+    template <typename Rule> int WithTargetAt(int x, int y, Rule rule) {
+        LocRec& loc = gLoc[target];
+        const LocRec before = loc;
+        loc.x = static_cast<int16_t>(x);
+        loc.y = static_cast<int16_t>(y);
+        const int result = rule();
+        loc = before;
+        return result;
+    }
     // A very accurate long-range gun in veteran hands at a large target, shown under preview:
     // the computed chance is far above 99 at every range it reaches.
     void MakeSureShot() {
@@ -55,8 +66,12 @@
     const int rifle = MakeWeapon({.warhead = 1, .accuracy = 10, .maxRange = 20});
     EXPECT_EQ(AccuracyAtRange(rifle, 5), 340); // 0.8 of the accuracy beyond 4 hexes
     EXPECT_EQ(AccuracyAtRange(rifle, 9), 205); // and 0.8 again beyond 8
+    EXPECT_EQ(AccuracyAtRange(rifle, 4), 394); // the full accuracy up to 4 hexes
+    EXPECT_EQ(AccuracyAtRange(rifle, 8), 250); // a single 0.8 up to 8
     const int missile = MakeWeapon({.weaponClass = 13, .accuracy = 10, .maxRange = 20, .minRange = 3});
+    EXPECT_EQ(AccuracyAtRange(missile, 1), -3);
     EXPECT_EQ(AccuracyAtRange(missile, 2), -3);
+    EXPECT_EQ(AccuracyAtRange(missile, 21), -2);
     EXPECT_EQ(AccuracyAtRange(missile, 4), 25);
     EXPECT_EQ(AccuracyAtRange(missile, 6), 50);
     const int cannon = MakeWeapon({.weaponClass = 11, .accuracy = 10, .maxRange = 1});
@@ -83,13 +98,17 @@
 }
 
 TEST_F(HitChance, PoorVisibilityCutsToThreeQuarters) {
-    gScenario.visibility = 6;
-    EXPECT_EQ(ScaleHitForVisibility(40), 30);
-    EXPECT_EQ(ScaleHitForVisibility(1), 1);
-    gScenario.visibility = 7;
-    EXPECT_EQ(ScaleHitForVisibility(40), 40);
-    EXPECT_EQ(ScaleHitForVisibility(150), 99);
-    EXPECT_EQ(ScaleHitForVisibility(-5), 1);
+    // The cut comes before the clamp to 1..99: 100 gives 75, not three quarters of 99.
+    const struct {
+        int visibility, chance, scaled;
+    } cases[] = {{6, 40, 30},  {6, 1, 1},    {6, 100, 75}, {6, 132, 99}, {6, 136, 99},
+                 {6, 0, 1},    {6, -5, 1},   {1, 40, 30},  {7, 40, 40},  {7, 99, 99},
+                 {7, 100, 99}, {7, 150, 99}, {7, 0, 1},    {7, -5, 1}};
+    for (const auto& c : cases) {
+        gScenario.visibility = static_cast<uint8_t>(c.visibility);
+        EXPECT_EQ(ScaleHitForVisibility(c.chance), c.scaled)
+            << "visibility " << c.visibility << ", chance " << c.chance;
+    }
 }
 
 TEST_F(HitChance, ATankDuelWorkedByHand) {
@@ -194,14 +213,29 @@
     EXPECT_EQ(ComputeHitChance(firer, w, 1000, 10, 0), -9);
     EXPECT_EQ(ComputeHitChance(firer, 0, target, 10, 0), -9); // weapon slot 0 holds no weapon
     EXPECT_EQ(ComputeHitChance(firer, 500, target, 10, 0), -9);
-    gUnit[firer].status = UNIT_RETREATING;
-    EXPECT_EQ(ComputeHitChance(firer, w, target, 10, 0), -9);
+    EXPECT_EQ(ComputeHitChance(firer, -1, target, 10, 0), -9);
+    EXPECT_EQ(ComputeHitChance(firer, w, -1, 10, 0), -9);
+    // Only a Ready or Pinned unit fires.
+    for (const uint8_t status :
+         {UNIT_RETREATING, UNIT_ROUTED, UNIT_ABANDONED, UNIT_DESTROYED, UNIT_BURNING}) {
+        gUnit[firer].status = status;
+        EXPECT_EQ(ComputeHitChance(firer, w, target, 10, 0), -9) << "status " << int{status};
+    }
     gUnit[firer].status = UNIT_PINNED;
     EXPECT_GT(ComputeHitChance(firer, w, target, 10, 0), 0);
     gUnit[firer].status = UNIT_READY;
     gUnit[firer].carrier = static_cast<int16_t>(target);
     EXPECT_EQ(ComputeHitChance(firer, w, target, 10, 0), 0); // a passenger cannot engage
     gUnit[firer].carrier = -1;
+    // One hex on each side of the outer ring, then the corners of the playable map inside it.
+    auto shot = [&] { return ComputeHitChance(firer, w, target, 10, 0); };
+    const struct {
+        int x, y;
+    } ring[] = {{0, 10}, {79, 10}, {15, 0}, {15, 23}}, corners[] = {{1, 1}, {78, 1}, {1, 22}, {78, 22}};
+    for (const auto& hex : ring)
+        EXPECT_EQ(WithTargetAt(hex.x, hex.y, shot), -8) << "hex " << hex.x << ", " << hex.y;
+    for (const auto& hex : corners)
+        EXPECT_GT(WithTargetAt(hex.x, hex.y, shot), 0) << "hex " << hex.x << ", " << hex.y;
     gLoc[target].x = 0; // the outer ring is off the playable map
     EXPECT_EQ(ComputeHitChance(firer, w, target, 10, 0), -8);
     gAirAttackRun = 1;
@@ -210,17 +244,21 @@
 
 TEST_F(HitChance, OutOfReachByAmmunitionPath) {
     gHitPreview = 1;
-    EXPECT_EQ(ComputeHitChance(firer, gun, target, 21, 0), -30);
-    gAmmoKind = AMMO_HE;
-    EXPECT_EQ(ComputeHitChance(firer, gun, target, 21, 0), -20);
     // A missile inside its minimum range cannot reach either (its accuracy there is -3).
     const int missile =
         MakeWeapon({.weaponClass = 13, .warhead = 5, .accuracy = 30, .maxRange = 40, .minRange = 3});
     GiveWeapon(firer, 1, missile, 0, 0, 0, 5);
-    gAmmoKind = AMMO_HEAT;
-    EXPECT_EQ(ComputeHitChance(firer, missile, target, 2, 1), -30);
-    gAmmoKind = AMMO_HE;
-    EXPECT_EQ(ComputeHitChance(firer, missile, target, 2, 1), -20);
+    const struct {
+        int kind, code;
+    } cases[] = {{AMMO_HE, -20}, {AMMO_AP, -30}, {AMMO_SABOT, -30}, {AMMO_HEAT, -30}};
+    for (const auto& c : cases) {
+        gAmmoKind = static_cast<uint8_t>(c.kind);
+        EXPECT_EQ(ComputeHitChance(firer, gun, target, 21, 0), c.code) << "kind " << c.kind;
+        EXPECT_EQ(ComputeHitChance(firer, missile, target, 2, 1), c.code) << "kind " << c.kind;
+        EXPECT_EQ(ComputeHitChance(firer, missile, target, 41, 1), c.code) << "kind " << c.kind;
+    }
+    gAmmoKind = AMMO_AP; // the maximum range itself is within reach
+    EXPECT_GT(ComputeHitChance(firer, gun, target, 20, 0), 0);
 }
 
 TEST_F(HitChance, PreviewDrawsNothingBeyondOneHex) {
@@ -271,6 +309,14 @@
     const int expected = ComputeHitChance(firer, better, target, 10, 2);
     EXPECT_GT(expected, 15);
     EXPECT_EQ(ComputeBestHitChance(firer, target), expected);
+    // With no slot able to engage it is 0, not the negative code of the single shot.
+    auto best = [&] { return ComputeBestHitChance(firer, target); };
+    EXPECT_GT(WithTargetAt(25, 10, best), 0); // 20 hexes, the maximum range
+    EXPECT_EQ(WithTargetAt(26, 10, best), 0);
+    EXPECT_EQ(WithTargetAt(0, 10, best), 0); // off the playable map
+    gUnit[firer].status = UNIT_RETREATING;
+    EXPECT_EQ(best(), 0);
+    gUnit[firer].status = UNIT_READY;
     EXPECT_EQ(ComputeBestHitChance(firer, gUnitCount), 0);
     EXPECT_EQ(ComputeBestHitChance(firer, -1), 0);
     EXPECT_EQ(ComputeBestHitChance(1000, target), 0);
